When `import` reports IDs the def file does not have, an ID containing a line break or tab is printed raw, so the line listing the IDs splits and can be misread. Print control characters and backslashes in those IDs escaped, as `show` prints texts.

After an import, the report gives the number of unknown IDs and then adds each entry of `summary.unknownKeys` after a space, exactly as it stands. Those keys come from the translation file, not from the def file. Keys made by this program are plain, like `1200` or `1200_2`, but a PO or XLIFF file from another tool can probably name an entry with any text. Take the keys `menu<line break>file` and `1200` with a def file called `game.def`. The report now prints `2 IDs not in game.def: menu` and continues on a second line with `file 1200`, which reads as if the list ended after one ID.

`escapedLine` already turns a text into one line, but I can't pass it a key directly. It takes def file bytes and decodes them through the chosen code page, while a key is already UTF-8. With windows-1252, the two UTF-8 bytes of `é` would come out as `Ã©`. So I separate the two jobs: `escapedText` does the escaping on a `QString`, and `escapedLine` decodes the bytes and hands the result to it. A separate escape loop in the import would be shorter to introduce, but its rules could drift away from those `show` uses.

With this, the example prints as `2 IDs not in game.def: menu\nfile 1200` on a single line, where `\n` is a backslash and a letter. An ordinary key such as `1200` prints as before, and so does one with accented letters. A backslash in a key is now doubled, which users may notice, but without that an escaped line break could not be told from a key that really holds a backslash followed by `n`. The count in front of the list is still the number of keys.

`escapedLine` keeps its signature and still decodes before it escapes, so its callers need no change. A test should import a file with an unknown key that holds a line break and check that the list stays on one line. It should also cover a key with a backslash and one with a non-ASCII letter, the latter to catch any decoding through the code page.

@@ -111,10 +111,7 @@
 
 // A text as one line of UTF-8: backslash, tab, line breaks and every other
 // control character escaped.
-std::string escapedLine(std::string_view bytes, const CodePage::Codec& codec) {
-    // The bytes are decoded with the chosen code page first, so the escapes below work on
-    // characters, not on raw bytes.
-    const QString text = codec.ToUnicode(bytes);
+std::string escapedText(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
@@ -137,6 +134,13 @@
     }
     const QByteArray utf8 = out.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The same for a text given as a def file's bytes.
+std::string escapedLine(std::string_view bytes, const CodePage::Codec& codec) {
+    // The bytes are decoded with the chosen code page first, so the escapes work on characters,
+    // not on raw bytes.
+    return escapedText(codec.ToUnicode(bytes));
 }
 
 std::string jsonString(std::string_view bytes, const CodePage::Codec& codec) {
@@ -406,8 +410,11 @@
         report += "IDs not in " + baseName(options.file) + ": none\n";
     } else {
         report += std::to_string(summary.unknownKeys.size()) + " IDs not in " + baseName(options.file) + ":";
+        // These keys come from the translations file and may hold any character, so they are
+        // escaped: a line break in one shows as \n and the list stays on one line. They are UTF-8
+        // already, so the code page has no part in it.
         for (const std::string& key : summary.unknownKeys)
-            report += " " + key;
+            report += " " + escapedText(QString::fromStdString(key));
         report += "\n";
     }
     writeStdout(report);
